The show tests pin the tag and length of each printed value, but not the value itself. The held DIs in the pending-record test leave their oiflist index and reference count at zero, and so does the record. A print operation that reads the wrong field, or truncates a number, would therefore still pass.

Please make the tests check the numbers an operator reads for a pending record, its held DIs and a DI information record, including values at the top of the unsigned ranges. Also cover a pending record whose held-DI count agrees with its links.

The journal records only the tag and the length of a print argument, so `print_args()` can say that a four-byte number went out under a certain tag, but not which number it was. For a show command that is the less interesting half, because the operator reads the number.

The pending-record test makes this worse through its data. The `elems` array is zero-initialised, and its loop sets only `next` and `di`. The record is built as `rec{}` and receives a state, a head and a count, so its oiflist index and reference count are zero too. Even someone reading the output by eye could not tell the index line from the reference count line, since both show 0.

Take the row with state 0, count 1 and head `elems`. Today it expects the state text `STATE_INVALID` and twelve arguments: three for the record and three for each of the three linked elements. Suppose the print operation put the record's oiflist type where its index belongs, with the same tag and length. The type is zero as well, so the output and the arguments would be identical and the row would pass.

The first step is to give the fields distinct values. The record gets oiflist index 81000 and reference count 502. Each element gets index 4000000000 plus its position and reference count 65535 minus its position, while the DIs stay at 300, 301 and 302. The same row then expects 81000, 502 and `STATE_INVALID`, followed by 300, 4000000000, 65535, then 301, 4000000001, 65534, then 302, 4000000002, 65533. The wrong-field operation prints 0 where 81000 is wanted and fails.

The large values are deliberate. 4000000000 does not fit in a signed 32-bit integer, so a signed rendering would appear as a negative number. 65535 is the largest value the 16-bit reference count holds. The argument for it is four bytes long, so the field is widened on the way, and a sign-extended widening would turn it into 4294967295. Small values would hide both mistakes.

The values have to be read from the text, because the journal does not keep the argument bytes. I considered recording them there, but that would change the emulator for the sake of one test file. The request already holds everything the user is shown, and `output()` returns it. Comparing complete lines is the other option, but the labels around the numbers are the transcripts' concern, and repeating them here would make every wording change fail twice. I therefore look for the values in the order in which their arguments are made.

A plain `find` is not strict enough for numbers. Looking for 502 would succeed inside 5020 or 65502, which is exactly the kind of wrong value the check should reject. `find_whole` skips a match that has a digit directly before or after it and continues from the next position. The same function serves for the state text, where the digit test does no harm. This relies on two adjacent numbers being separated by something other than a digit, which any readable listing does.

`expect_shown` wraps that search. It starts each search after the end of the previous match, so the order counts as well as the presence, and a failure prints the missing text together with the output. It also checks that the request's answer is `printed`, the state the command service documents for a request that has lines and no final answer. The existing comparison of tags and lengths stays, because it is what catches a surplus line; the new search alone would not notice one.

The expected numbers have to follow the links, not the array index. The row whose head is `&elems[2]` prints one element, and that element is DI 302, not 300. I walk a `held` pointer from `row.head` through `next` for `row.printed` steps. In the rows that print nothing, including the one with a null head, the loop body never runs and the pointer is never dereferenced.

The rows also have a gap in their combinations. Both rows with `PENDING_HW_UPDATE` print no held DIs, and both rows that print some use `STATE_INVALID`. So the ordinary situation, a pending record with held DIs and a correct count, is missing. I add a row with state 1, count 2 and head `&elems[1]`, which has to show DIs 301 and 302. It starts in the middle of the array, so an operation that somehow begins elsewhere is caught as well. I expect the state to influence only its own line, as the existing rows suggest.

The DI information record needs the same treatment in a test of its own. Its layout is documented in the platform header: DI at bytes 0 to 3, oiflist index at 4 to 7, reference count at 12 to 13. The test fills all fourteen bytes with 0xFF before writing the three fields, so a number read from bytes 8 to 11 would not match. One row uses 300, 81000 and 502, the other 3000000001, 4000000002 and 65535. DI and index share a print tag and the header does not state which is printed first, so I look for the three numbers independently and only require that exactly three arguments are made.

Nothing outside the tests has to change. What deserves checking when they run is that the print operations really take each number from the field the headers name; I infer that from the documented tags and offsets. If one of the new checks fails, the message shows the complete output, which should make it clear whether the field, the width or the order is wrong. The comment at the top of the tests should also mention the fields behind the numbers, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // What the show transcripts (tests/show/listings.t) cannot see: the exact
 // answer texts a console trims, the tags and lengths behind each printed
-// value, the result handed back, and held-DI lists whose count disagrees
-// with their links.
+// value, the record field each printed number comes from, the result handed
+// back, and held-DI lists whose count disagrees with their links.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +15,19 @@
 
 using emu::services::cmd::Answer;
 using Args = std::vector<std::vector<int64_t>>;
+using Texts = std::vector<std::string>;
+
+// Where `text` stands in `out` at or after `from`, not as a part of a longer
+// number; npos when it does not.
+size_t find_whole(const std::string &out, const std::string &text, size_t from) {
+    const auto digit = [&out](size_t i) {
+        return i < out.size() && out[i] >= '0' && out[i] <= '9';
+    };
+    size_t at = out.find(text, from);
+    while (at != std::string::npos && ((at > 0 && digit(at - 1)) || digit(at + text.size())))
+        at = out.find(text, at + 1);
+    return at;
+}
 
 class Show : public PluginTest {
   protected:
@@ -30,6 +43,19 @@
             if (all[i].op == "cmd_prt_arg_make")
                 out.push_back(all[i].args);
         return out;
+    }
+    // The request was answered by printing, and the user is shown each of
+    // `texts`, in this order.
+    void expect_shown(const cmd_req &req, const Texts &texts) {
+        EXPECT_EQ(req.answer, Answer::printed);
+        const std::string out = emu::services::cmd::output(req);
+        size_t from = 0;
+        for (const std::string &text : texts) {
+            const size_t at = find_whole(out, text, from);
+            ASSERT_NE(at, std::string::npos) << text << " is not after byte " << from << " of:\n"
+                                             << out;
+            from = at + text.size();
+        }
     }
     size_t mark_ = 0;
 };
@@ -81,12 +107,38 @@
     EXPECT_EQ(print_info(&answered, info), emu::services::cmd::kAnswered);
 }
 
-// Held DIs are printed only when counted, and then walked to the null link.
+// A DI information record prints the numbers at its documented bytes: DI at
+// 0..3, oiflist index at 4..7, reference count at 12..13, all unsigned.
+TEST_F(Show, DiInfoPrintsTheNumbersOfItsFields) {
+    const struct {
+        uint32_t di, oiflist_index;
+        uint16_t ref_count;
+    } rows[] = {{300, 81000, 502}, {3000000001u, 4000000002u, 65535}};
+    auto print_info = fn<decltype(&rire_print_one_di_info)>("rire_print_one_di_info");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.di);
+        uint8_t info[14];
+        std::memset(info, 0xFF, sizeof(info)); // bytes 8..11 are no field
+        std::memcpy(info, &row.di, 4);
+        std::memcpy(info + 4, &row.oiflist_index, 4);
+        std::memcpy(info + 12, &row.ref_count, 2);
+        cmd_req &req = open();
+        EXPECT_EQ(print_info(&req, info), emu::services::cmd::kOk);
+        EXPECT_EQ(print_args().size(), 3u);
+        for (const uint32_t value : {row.di, row.oiflist_index, uint32_t{row.ref_count}})
+            expect_shown(req, {std::to_string(value)});
+    }
+}
+
+// Held DIs are printed only when counted, and then walked to the null link,
+// each with its own numbers.
 TEST_F(Show, PendingRecordPrintsHeldDisByTheirLinks) {
     rire_orsk_di_hold_q_elem elems[3] = {};
     for (size_t i = 0; i < 3; i++) {
         elems[i].next = i + 1 < 3 ? &elems[i + 1] : nullptr;
         elems[i].di = static_cast<uint16_t>(300 + i);
+        elems[i].oiflist_index = static_cast<uint32_t>(4000000000u + i);
+        elems[i].ref_count = static_cast<uint16_t>(65535 - i);
     }
     const struct {
         uint32_t state, count;
@@ -95,12 +147,15 @@
         const char *state_text;
     } rows[] = {{1, 0, elems, 0, "PENDING_HW_UPDATE"},
                 {1, 3, nullptr, 0, "PENDING_HW_UPDATE"},
+                {1, 2, &elems[1], 2, "PENDING_HW_UPDATE"},
                 {0, 1, elems, 3, "STATE_INVALID"},
                 {0xFFFFFFFF, 5, &elems[2], 1, "STATE_INVALID"}};
     auto print = fn<decltype(&rire_print_one_di_req)>("rire_print_one_di_req");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.count);
         rire_orsk_di_req rec{};
+        rec.oiflist_index = 81000;
+        rec.ref_count = 502;
         rec.state = row.state;
         rec.hold_q.head = row.head;
         rec.hold_q.count = row.count;
@@ -111,9 +166,17 @@
         Args want = {{0x11600003, 4},
                      {0x11600004, 4},
                      {0x30600005, static_cast<int64_t>(std::strlen(row.state_text))}};
-        for (size_t i = 0; i < row.printed; i++)
+        Texts shown = {std::to_string(rec.oiflist_index), std::to_string(rec.ref_count),
+                       row.state_text};
+        const auto *held = static_cast<const rire_orsk_di_hold_q_elem *>(row.head);
+        for (size_t i = 0; i < row.printed; i++, held = held->next) {
             want.insert(want.end(), {{0x11600003, 2}, {0x11600003, 4}, {0x11600004, 4}});
+            shown.push_back(std::to_string(held->di));
+            shown.push_back(std::to_string(held->oiflist_index));
+            shown.push_back(std::to_string(held->ref_count));
+        }
         EXPECT_EQ(print_args(), want);
+        expect_shown(req, shown);
     }
 }
 
